An arrow head is drawn at its full configured size however short its segment is. When the segment is shorter than the head, the base of the head lands behind the starting point, so the arrow covers pixels outside the vector and short vectors all look equally long.

Please make the head fit. When a segment is shorter than the configured head height, the head should shrink to the segment's length and keep its proportions, with the tip still on the end point. Segments at least as long as the head must look exactly as they do today, and plain lines and zero-length segments still get no head.

`AgregarVector` adds the line first and then works out the head from the unit direction of the segment. The base of the head lies `AltoFlecha` pixels back from `Hasta`, and its two corners lie half of `AnchoFlecha` to each side. The length `largo` is used to normalise the direction and to reject a zero length, but it is never compared with `AltoFlecha`. Once `largo` drops below the head height, the base therefore passes `Desde` and ends up on the far side of it.

A concrete case shows the effect. With height 4 and width 6, a segment from (0, 0) to (2, 0) currently puts the base at (-2, 0) and the corners at (-2, 3) and (-2, -3). The head is twice as long as the vector it belongs to. A segment of length 1 with the same sizes gets a head of exactly the same size, so the drawing no longer tells the two vectors apart by length. That matters in a vector series, where the length of an arrow is part of what the reader is supposed to compare.

I want the configured height to act as an upper limit, so the height actually used is the smaller of `AltoFlecha` and `largo`. The width has to follow by the same ratio. If I limited only the height, a short vector would get a flat, very wide triangle whose direction is hard to read. With both scaled, the example gives a height of 2 and a width of 3, so the base is at (0, 0) and the corners are at (0, 1.5) and (0, -1.5). The head then covers the segment from end to end and the tip stays on `Hasta`.

Dropping the head on short segments would be simpler, but it would lose the direction of the vector, which is the reason for having an arrow. Scaling also behaves well near zero: the head gets smaller as the segment does, so the existing rule that a zero length has no head becomes the natural end of the same progression instead of a sudden change from a full-size head. The outline still uses `AnchoPluma`, so a very small head remains at least a spot of pen width.

Segments that are long enough must not change at all. When `largo` is equal to or greater than `AltoFlecha`, the minimum returns the configured height, the ratio is exactly 1, and the width is multiplied by 1. The base and corner formulas are otherwise the same, so (0, 0) to (10, 0) with height 4 and width 6 still gives a base at (6, 0) and corners at (6, 3) and (6, -3). The switch happens at equal length, where both rules give the same triangle, so there is no jump.

The geometry now has an adjustment step of its own, so I prefer to move it into a function in the unnamed namespace that returns the three corners, or an empty vector when there is no head to draw. `AgregarVector` then only decides colours and pen width and adds the primitives. The checks for non-positive sizes and zero length move along with the geometry, because the function divides by both `largo` and `AltoFlecha` and has to be safe by itself. The signature of `AgregarVector` stays as it is, and so does the order of line first, head second.

Callers need no change. The contour curves and the map axes pass 0 for both head sizes, so they keep getting a plain line. Series segments go through `AgregarSegmentoSerie` with the series' own arrow sizes, and those are where the smaller heads will appear. `std::min` needs `<algorithm>`, and the comment at the top should mention the scaling, since the configured sizes are no longer always the drawn ones.

A test should pin the short case with the corners above, the equal-length case, and a diagonal short segment whose base midpoint falls on `Desde` within a small tolerance, because normalising and multiplying back can round. It should also confirm that a long segment keeps its corners and that a zero length adds one primitive. Any existing expectation with a head longer than its segment still has to be checked, since that is the one result that changes on purpose.

@@ -3,9 +3,11 @@
  * Markers take their corners from a table of shape functions, each working from a centre and a
  * size in pixels. AgregarSegmentoSerie combines the arrow and marker functions for one segment of
  * a series. Hidden items and items without a colour add nothing, so callers need not check first.
+ * The arrow sizes are upper limits: a head longer than its segment is scaled down to fit it.
  */
 #include "interfaz/utilidades/Primitiva.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -65,6 +67,25 @@
     {TEstiloPuntero::TrianguloDerecha, TTipoPrimitiva::Poligono, TrianguloDerecha},
 };
 
+// The corners of an arrow head, its tip on Hasta first; empty when there is no head to draw.
+std::vector<TPuntoPixel> PuntaFlecha(TPuntoPixel Desde, TPuntoPixel Hasta, int AltoFlecha, int AnchoFlecha) {
+    const double dx = Hasta.x - Desde.x, dy = Hasta.y - Desde.y;
+    const double largo = std::hypot(dx, dy);
+    // A zero length has no direction and would divide by zero.
+    if (AltoFlecha <= 0 || AnchoFlecha <= 0 || largo == 0) return {};
+    const double ux = dx / largo, uy = dy / largo;
+    // The head never reaches behind the start. Its width shrinks by the same ratio as its height,
+    // so that a short arrow keeps the shape of a long one.
+    const double alto = std::min<double>(AltoFlecha, largo);
+    const double mitad = AnchoFlecha * (alto / AltoFlecha) / 2.0;
+    // The head's base lies that height back from the end, with corners half the width to each side.
+    // With height 4 and width 6, from (0, 0) to (10, 0) the base is (6, 0) and the corners are
+    // (6, 3) and (6, -3); from (0, 0) to (2, 0) the base is (0, 0) and the corners are (0, 1.5)
+    // and (0, -1.5).
+    const TPuntoPixel base{Hasta.x - alto * ux, Hasta.y - alto * uy};
+    return {Hasta, {base.x - mitad * uy, base.y + mitad * ux}, {base.x + mitad * uy, base.y - mitad * ux}};
+}
+
 }  // namespace
 
 void AgregarPuntero(std::vector<TPrimitiva>& Destino, const TPuntero& Puntero, TColor Color, TPuntoPixel Centro) {
@@ -92,19 +113,12 @@
     linea.colorPluma = Color;
     linea.anchoPluma = AnchoPluma;
     Destino.push_back(linea);
-    const double dx = Hasta.x - Desde.x, dy = Hasta.y - Desde.y;
-    const double largo = std::hypot(dx, dy);
-    // The line stays without a head. A zero length has no direction and would divide by zero.
-    if (AltoFlecha <= 0 || AnchoFlecha <= 0 || largo == 0) return;
-    const double ux = dx / largo, uy = dy / largo;
-    // The head's base lies AltoFlecha back from the end, with corners half the width to each side.
-    // From (0, 0) to (10, 0) with height 4 and width 6, the base is (6, 0) and the corners are (6,
-    // 3) and (6, -3).
-    const TPuntoPixel base{Hasta.x - AltoFlecha * ux, Hasta.y - AltoFlecha * uy};
-    const double mitad = AnchoFlecha / 2.0;
+    std::vector<TPuntoPixel> esquinas = PuntaFlecha(Desde, Hasta, AltoFlecha, AnchoFlecha);
+    // The line stays without a head.
+    if (esquinas.empty()) return;
     TPrimitiva punta;
     punta.tipo = TTipoPrimitiva::Poligono;
-    punta.puntos = {Hasta, {base.x - mitad * uy, base.y + mitad * ux}, {base.x + mitad * uy, base.y - mitad * ux}};
+    punta.puntos = std::move(esquinas);
     punta.colorPluma = Color;
     punta.anchoPluma = AnchoPluma;
     punta.colorRelleno = Color;
